The decompressor accepts 16-bit output only as YUY2, so a host whose display or capture path works in UYVY is refused, even though the two layouts hold the same samples at the same size. Let hosts ask for UYVY wherever YUY2 output is accepted today, under the same size rules. A decompressed frame must then arrive in UYVY byte order, including any burned-in text, quality border or error picture. Output for hosts that ask for YUY2 or RGB must stay as it is. This spares such hosts a conversion of their own.

The refusal comes from the last comparisons in DecompressQuery. When the local yuy2 is true, the answer is ICERR_OK only if biBitCount is 16 and biCompression equals FourCC_YUY2. When yuy2 is false, only BI_RGB at 24 or 32 bits passes. A UYVY request therefore fails on both branches, although the driver already declares FourCC_UYVY beside the other codes in its header.

Accepting the code in the query is not enough. The frame path hands outHeader and out to a FrameJob, and the lines that run the job, draw the burn-in and draw the border never look at outHeader.biCompression. With the query relaxed alone, a UYVY host would get YUY2 bytes: luma where it expects chroma, and the reverse. The picture would be the right size and wrong everywhere, which is worse than a refusal.

The two layouts are close relatives. YUY2 stores a pixel pair as Y0 U Y1 V, and UYVY stores the same pair as U Y0 V Y1. Turning one into the other means exchanging the two bytes of every 16-bit pixel. It needs no arithmetic, loses nothing, and can be done in place in the host's buffer.

The open question is where to do the exchange. The engine's decode entry takes a yuy2 flag and has no notion of another byte order, and the same holds for the request that the Green path takes. The burn-in and the error picture are documented as drawing 16-bit output as YUY2. Teaching each writer a second order would reach far beyond this file and leave several places that could disagree. One pass over the finished picture leaves the writers alone, so I choose that.

That pass must run after the last writer, whichever one that is. Today DecompressFrame has several exits once it holds FrameBufferMutex. It returns early for an unrecognised frame, again when job.Run() reports an error, again when EnsureFastBuffer fails, and finally at the end. The first three draw an error picture just before returning, so each of them would need its own exchange, and a later exit could easily forget it.

An object whose destructor swaps the bytes would also cover these exits with fewer changed lines. I prefer not to hide a write to the host's buffer in a destructor, because a reader of the function should see that the picture is reordered at the end. The file already has a type for a failed frame, FrameError, so I can let the steps return one and draw the error picture in a single place.

For that, the check for an unknown frame, or a DIF frame with a negative difFormat, moves to the top of FrameJob::Run. It must stay ahead of AllocateFrameBuffers. Otherwise a corrupt frame that arrives when memory is short would show the allocation message instead of CorruptFrame. Building the job before the check is harmless, since its initialiser only stores values that are already computed.

The steps after a successful decode move into a new member, Finish. It burns in the text, draws the quality border and keeps the FastBuffer record, in the same order and under the same conditions as now. The FastBuffer failure becomes a returned FrameError with the same message and with empty detail and path, which is what the present call passes to DrawErrorPicture. I write the noRecompress condition as an early return; it is the exact negation of the present test, so the same frames are recorded.

DecompressFrame then reads as one sequence. It runs the job, finishes it if there was no error, draws the error picture if either step failed, and reorders the bytes if the host asked for UYVY. The lock is still held throughout, as it is for the present work on the output. The function still returns ICERR_OK with an error picture in place, so a host sees the same results as before.

A concrete query shows the difference. Take a 1920 by 1080 source with an output header of the same size, 16 bits and biCompression FourCC_UYVY, at a moment when yuy2 is true. The present lines find the bit count right and the code wrong, and answer ICERR_BADFORMAT. The new lines accept either of the two codes and answer ICERR_OK. If yuy2 is false, the same header still meets the BI_RGB test and is refused, exactly as a YUY2 header is. That is deliberate: UYVY follows the rule for YUY2 and does not widen it.

For the bytes, take a red pixel pair that the decode leaves as 81, 90, 81, 240, which is Y0 U Y1 V. Under the present lines these four bytes stay in the buffer whatever code the header names. A UYVY reader would take 81 and 81 as chroma, and 90 and 240 as luma. Under the new lines a UYVY header gives 90, 81, 240, 81, which reads back as the same red. A YUY2 header still gives 81, 90, 81, 240, because the exchange is skipped.

The exchange depends on both the depth and the code. A 16-bit header with any other code keeps getting YUY2, and 24-bit and 32-bit pictures are never touched. The FastBuffer record is written only for 24-bit and 32-bit pictures, so its fingerprint can never be taken from a reordered picture. Rows are padded to a multiple of 4 bytes and a 16-bit pixel takes 2, so every row starts on an even byte and one pass over Bytes() stays aligned. If a row did have padding, swapping its bytes would do no harm. The sign of the height does not matter either, since Bytes() counts rows by magnitude.

The cost is one extra pass over the picture, and only for UYVY hosts. For 1920 by 1080 that is 4147200 bytes, which should be small beside the decode itself. A vectorised swap would be possible, but I see no need for one yet, and the plain loop is easy for a compiler to improve.

Tests should pin the query first: with YUV output chosen, UYVY at 16 bits is accepted at full, half and quarter size, and refused at 24 bits. With RGB output chosen it is refused. Next, one frame decoded once as YUY2 and once as UYVY must give buffers that differ only by the exchange within each byte pair. The same comparison should be made with burn-in and the quality border switched on, and for a corrupt frame, because the error picture is the case most easily missed. A DIF frame whose format cannot be determined should still show the CorruptFrame message.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BurnIn.h"
@@ -54,6 +55,11 @@
         if (outWidth == inWidth / scale && rows == inHeight / scale)
             return true;
     return false;
+}
+
+// The 16-bit outputs: the same 4:2:2 samples, luma first (YUY2) or chroma first (UYVY).
+bool IsPackedYuv(DWORD compression) {
+    return compression == FourCC_YUY2 || compression == FourCC_UYVY;
 }
 
 // bits x width x |height| / 8 as a BITMAPINFOHEADER holds it; nothing when it does not fit.
@@ -120,7 +126,7 @@
     if (!IsOutputSizeOf(input->biWidth, input->biHeight, output->biWidth, output->biHeight))
         return ICERR_BADFORMAT;
     if (yuy2)
-        return output->biBitCount == 16 && output->biCompression == FourCC_YUY2 ? ICERR_OK : ICERR_BADFORMAT;
+        return output->biBitCount == 16 && IsPackedYuv(output->biCompression) ? ICERR_OK : ICERR_BADFORMAT;
     return output->biCompression == BI_RGB && (output->biBitCount == 32 || output->biBitCount == 24)
                ? ICERR_OK
                : ICERR_BADFORMAT;
@@ -171,6 +177,14 @@
 
 FrameError EngineError(int result) {
     return Error(result == EngineShortFrame ? CorruptFrame : "Video frame could not be decoded");
+}
+
+// Turns a finished YUY2 picture into UYVY in place: the two bytes of every pixel change places. Rows
+// start on even bytes, so one pass covers them all.
+void Yuy2ToUyvy(const OutputPicture& picture) {
+    const size_t bytes = picture.Bytes();
+    for (size_t at = 0; at + 1 < bytes; at += 2)
+        std::swap(picture.data[at], picture.data[at + 1]);
 }
 
 // The AVC-Intra frame of this call, a private copy: the host's frame is never written to.
@@ -248,6 +262,8 @@
     }
 
     std::optional<FrameError> Run() {
+        if (kind == FrameKind::Unknown || (kind == FrameKind::Dif && difFormat < 0))
+            return Error(CorruptFrame);
         if (!AllocateFrameBuffers())
             return Error("Could not allocate memory for buffers",
                          "Check memory usage and restart application");
@@ -335,6 +351,36 @@
         copy[3] = 1;
         return Avc(copy.data(), copy.size(), code);
     }
+
+    // What follows a successful Run: the burn-in, the quality border and the FastBuffer record.
+    std::optional<FrameError> Finish() {
+        // With Blocky set a reference frame carries its own red mark, and a frame that starts with
+        // three equal bytes (a self-contained AVC-Intra frame) gets none.
+        const bool sameFirstBytes = frameBytes >= 3 && frame[0] == frame[1] && frame[1] == frame[2];
+        const bool redQuality = settings.blocky && (kind == FrameKind::Reference || sameFirstBytes);
+        if ((settings.burnTimecode || settings.burnFilename) && !settings.blocky)
+            BurnInText(out, compressed, compressedBytes, frameFormat, path, headerFlag,
+                       settings.burnTimecode != 0, settings.burnFilename != 0);
+        if (!redQuality && settings.maxQuality == 0 && settings.markFrame) {
+            BorderKind border = settings.green    ? BorderKind::Green
+                                : settings.blocky ? BorderKind::Red
+                                                  : BorderKind::Plain;
+            DrawQualityBorder(out, border, settings.firstAC != 0, settings.blocky != 0);
+        }
+        if (!settings.noRecompress || settings.blocky || avcIntra)
+            return std::nullopt;
+        if (!EnsureFastBuffer())
+            return Error("FastBuffer could not be allocated -- out of memory?");
+        const size_t bytes = size_t(DriverFrameBytes(frameFormat));
+        // A frame shorter than its format's size has nothing whole to keep.
+        if ((out.bitDepth == 24 || out.bitDepth == 32) && scale == 1 && bytes > 0 &&
+            bytes <= compressedBytes) {
+            FastRecordKey key{PictureFingerprint(out.data, out.width, out.height, out.bitDepth),
+                              frameFormat, out.width, out.height, out.bitDepth};
+            WriteFastRecord(key, compressed, bytes);
+        }
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -376,10 +422,6 @@
     int scale = int(AbsHeight(inHeader.biHeight) / outRows);
 
     std::lock_guard lock(FrameBufferMutex());
-    if (kind == FrameKind::Unknown || (kind == FrameKind::Dif && difFormat < 0)) {
-        DrawErrorPicture(out, CorruptFrame, "", "");
-        return ICERR_OK;
-    }
     FrameJob job{.instance = instance,
                  .inHeader = inHeader,
                  .outHeader = outHeader,
@@ -390,37 +432,15 @@
                  .out = out,
                  .settings = settings,
                  .scale = scale};
-    if (std::optional<FrameError> error = job.Run()) {
+    std::optional<FrameError> error = job.Run();
+    if (!error)
+        error = job.Finish();
+    if (error)
         DrawErrorPicture(out, error->message, error->detail, error->path);
-        return ICERR_OK;
-    }
-    // With Blocky set a reference frame carries its own red mark, and a frame that starts with three
-    // equal bytes (a self-contained AVC-Intra frame) gets none.
-    const bool sameFirstBytes = frameBytes >= 3 && frame[0] == frame[1] && frame[1] == frame[2];
-    bool redQuality = settings.blocky && (kind == FrameKind::Reference || sameFirstBytes);
-    if ((settings.burnTimecode || settings.burnFilename) && !settings.blocky)
-        BurnInText(out, job.compressed, job.compressedBytes, job.frameFormat, job.path, job.headerFlag,
-                   settings.burnTimecode != 0, settings.burnFilename != 0);
-    if (!redQuality && settings.maxQuality == 0 && settings.markFrame) {
-        BorderKind border = settings.green    ? BorderKind::Green
-                            : settings.blocky ? BorderKind::Red
-                                              : BorderKind::Plain;
-        DrawQualityBorder(out, border, settings.firstAC != 0, settings.blocky != 0);
-    }
-    if (settings.noRecompress && !settings.blocky && !job.avcIntra) {
-        if (!EnsureFastBuffer()) {
-            DrawErrorPicture(out, "FastBuffer could not be allocated -- out of memory?", "", "");
-            return ICERR_OK;
-        }
-        size_t bytes = size_t(DriverFrameBytes(job.frameFormat));
-        // A frame shorter than its format's size has nothing whole to keep.
-        if ((out.bitDepth == 24 || out.bitDepth == 32) && scale == 1 && bytes > 0 &&
-            bytes <= job.compressedBytes) {
-            FastRecordKey key{PictureFingerprint(out.data, out.width, out.height, out.bitDepth),
-                              job.frameFormat, out.width, out.height, out.bitDepth};
-            WriteFastRecord(key, job.compressed, bytes);
-        }
-    }
+    // Everything above writes 16-bit pictures as YUY2, the error picture included; a host that asked
+    // for UYVY gets the finished picture reordered.
+    if (out.bitDepth == 16 && outHeader.biCompression == FourCC_UYVY)
+        Yuy2ToUyvy(out);
     return ICERR_OK;
 }
 
